The tests that load srec_cat and objcopy output only cover an image that starts at address 0 and has no gap. A reader that ignored the addresses and laid records end to end would pass them, although real HEX and S-record files often start higher or leave holes. Please also check srec_cat output that has a gap before and between two blocks, and objcopy output that starts above address 0, in Intel HEX and S-record. Each byte must load at its own address, with the user's pad pattern in the gaps. The present conversions must stay checked as they are.

The present test for tool output writes 1000000 bytes to src.bin and has a tool convert that file. The first conversion passes the input to srec_cat as -binary and asks for -intel, with nothing that moves the data. The resulting image therefore starts at address 0 and runs without a break to its last byte. The loop then reads the file back and compares the whole content with the source bytes.

That comparison is strict about byte values but weak about addresses. In a contiguous image that starts at 0, the address of each record equals the number of data bytes before it. A reader that appended record data and never looked at the address field would produce the same buffer. The 0xFF pad in the loop is there to expose a gap in the tool's output, and a correct run never contains one, so the pad itself is never checked either.

This matters because the gap rule is a documented part of loading. The buffer's contract says that every byte no write has touched reads as the fill pattern, repeated by absolute position, and the data file's contract says that this pattern shows in every gap. The round trip against external tools is a good place to pin that down, since the addresses then come from an independent writer and not from text typed into a test.

For srec_cat I use two input files with an -offset filter on each. The low block has 5000 bytes at 0x123, which is 291, so it ends just before 5291. The high block has 70000 bytes at 0x1FFF0, which is 131056, so it ends just before 201056. This leaves a gap before the first block and a gap of 125765 bytes between the two, and the second gap contains the 64 KiB boundary at 65536.

The high block starts 16 bytes below 0x20000 on purpose. It crosses that boundary almost at once and crosses 0x30000 later, so the tool has to change the upper address part inside a block as well as across a gap. Everything stays below 1 MiB, which keeps the three-byte address form of Intel HEX usable, since segment addressing reaches no further. That gives the same four output forms for the gapped image: Intel HEX in two address lengths, and S-record with default options and with four-byte addresses and CR LF.

For the pad I choose three different values, 0xDE, 0xAD and 0xBE, instead of a single 0xFF. A one-byte pattern cannot show whether the repetition follows the absolute position. Three does not divide the 1024-byte page of the buffer. At position 1024 the remainder is 1, so the expected pad byte there would be 0xAD, whereas a pattern restarted on each page would give 0xDE. Position 1024 lies inside the low block, but the same reasoning holds for the pages in the large gap.

Position 5291, the first byte after the low block, makes a useful example. Its remainder by 3 is 2, so the new expectation is 0xBE there, and the high block's first byte is expected at 131056. If a reader packed the records together, it would return 75000 bytes instead of 201056 and the comparison would fail. Under the present lines the same faulty reader returns 1000000 bytes in the right order and passes.

The expected image has to come from the test and not from the reader. A small function, paddedImage, finds the end of the furthest block, fills the string from the pattern by position, and then puts each block over the pad at its address. It never touches _PagedBuffer, so an error in the buffer's own fill rule cannot hide in the expectation. It needs std::max, so I include <algorithm> explicitly.

Objcopy gets its own test, because its natural case is a little different. It reads a raw binary as one section called .data, so a single leading gap is what it can produce without extra sections. I place that section at 0x1FFF0 with --change-section-address and convert it to ihex and srec. The expected content is 131056 pad bytes followed by the 70000 source bytes.

The obvious alternative is --change-addresses, but that option also shifts the start address. The present loop notes that objcopy marks a zero start address in Intel HEX with a 05 record, and a non-zero one may come out as another record type. How the reader treats that is a separate question, and I do not want this test to depend on it. Moving only the section keeps the start address at zero, so the results the loop already accepts remain the right ones.

Running the command, reading the file, and checking the result and the content are the same steps for each of these cases. I move them from the loop into checkConversion, which takes the output path, the fill pattern and the expected bytes, and the Conversion struct moves to namespace scope so that all three tests can use it. The present loop passes {0xFF} and the source bytes, so it checks exactly what it checks now, including the tolerance for DATA_FILE_START_ADDRESS_IGNORED.

One detail needs care in that move. ASSERT_EQ returns from the function it stands in, so inside the helper it no longer ends the test body. Today a tool that fails stops the test at once, and I keep that by returning when HasFatalFailure() is true after each call. Without it, the loop would carry on with later conversions after a failed command, and the failure would be noisier than it is now.

Skipping stays fair to machines without the tools. The mixed test still counts in ran the conversions whose tool is present, and it skips only when that count is zero. Each new test depends on one tool and asks for it at the top through REQUIRE_TOOL, in line with the rule at the head of the file that a missing tool means a skip. That opening comment calls the mixed test the last one, which stops being true, so it has to describe that test by its use of both tools, and it should mention the pad as well.

The new checks should pass with the readers as they are, because they expect only what the buffer and data file contracts promise. What still has to be confirmed is that the installed tools accept these options, though -offset in srec_cat and --change-section-address in GNU objcopy are long-standing ones. If a tool refuses one, the exit code check fails and names the command, so the cause is not mistaken for a loading error.

@@ -2,11 +2,13 @@
  * Checks Intel HEX and S-record files against the external tools srec_cat and objcopy, found
  * through PATH and run without a shell. Files written here are converted by each tool to raw
  * binary and must match the source bytes. Binaries converted by the tools must load here to the
- * same bytes. A test whose tool is absent is skipped rather than failed, and the last test skips
- * only when no conversion could run.
+ * same bytes, at the addresses the tool was given and with the pad pattern in the gaps. A test
+ * whose tool is absent is skipped rather than failed, and the test that uses both tools skips only
+ * when no conversion could run.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -81,6 +83,46 @@
     return path;
 }
 
+// A tool's command line and the type of the file it writes.
+struct Conversion {
+    std::vector<std::string> command;
+    int type;
+};
+
+// Runs the conversion and reads its output file, out, into a buffer with the fill pattern; the
+// content must equal expected. A failed command is a fatal failure, but it returns from this
+// function only, so callers check HasFatalFailure().
+void checkConversion(const Conversion& c, const std::string& out, const std::vector<int>& pattern,
+                     const std::string& expected) {
+    ASSERT_EQ(runTool(c.command), 0) << c.command[0] << " " << c.command.back();
+    _PagedBuffer buffer(pattern, 0);
+    // The format is taken from the conversion's type rather than the file name, which is the
+    // same for all.
+    const int result = createDataFile(c.type)->read(out, buffer);
+    // objcopy marks the (zero) start address in Intel HEX with a 05 record.
+    EXPECT_TRUE(result == DATA_FILE_OK || result == DATA_FILE_START_ADDRESS_IGNORED) << result;
+    EXPECT_TRUE(contentOf(buffer) == expected) << c.command[0] << " " << c.command.back();
+}
+
+// Three bytes do not divide a buffer page, so a pattern restarted on each page would show.
+const std::vector<int> PAD = {0xDE, 0xAD, 0xBE};
+
+struct Block {
+    std::size_t address;
+    std::string bytes;
+};
+
+// The content expected from blocks at their addresses: PAD, repeated by absolute position, up to
+// the end of the furthest block, with the blocks laid over it.
+std::string paddedImage(const std::vector<Block>& blocks) {
+    std::size_t end = 0;
+    for (const Block& b : blocks) end = std::max(end, b.address + b.bytes.size());
+    std::string image(end, '\0');
+    for (std::size_t i = 0; i < end; ++i) image[i] = char(PAD[i % PAD.size()]);
+    for (const Block& b : blocks) image.replace(b.address, b.bytes.size(), b.bytes);
+    return image;
+}
+
 }  // namespace
 
 // The written image starts at address 0 and has no gaps, so the tool's binary output is compared
@@ -135,10 +177,6 @@
     TempDir dir;
     const std::string bytes = testBytes(1000000, 15);  // below 1 MiB: segment addressing reaches it
     writeFile(dir.file("src.bin"), bytes);
-    struct Conversion {
-        std::vector<std::string> command;
-        int type;
-    };
     const std::string in = dir.file("src.bin");
     const std::string out = dir.file("tool.out");
     const Conversion conversions[] = {
@@ -155,14 +193,61 @@
         // test skips only when none ran.
         if (!toolPresent(c.command[0])) continue;
         ++ran;
-        ASSERT_EQ(runTool(c.command), 0) << c.command[0] << " " << c.command.back();
-        _PagedBuffer buffer({0xFF}, 0);
-        // The format is taken from the conversion's type rather than the file name, which is the
-        // same for all. The 0xFF pad would show any gap in the tool's output.
-        const int result = createDataFile(c.type)->read(out, buffer);
-        // objcopy marks the (zero) start address in Intel HEX with a 05 record.
-        EXPECT_TRUE(result == DATA_FILE_OK || result == DATA_FILE_START_ADDRESS_IGNORED) << result;
-        EXPECT_TRUE(contentOf(buffer) == bytes) << c.command[0] << " " << c.command.back();
+        // The 0xFF pad would show any gap in the tool's output.
+        checkConversion(c, out, {0xFF}, bytes);
+        if (HasFatalFailure()) return;
     }
     if (ran == 0) GTEST_SKIP() << "neither srec_cat nor objcopy is installed; tool output not checked";
 }
+
+// Two blocks with a gap before each. The second gap spans a 64 KiB boundary, and the second block
+// crosses two more.
+TEST(ToolRoundTrip, SrecCatOutputWithGapsLoadsWithThePadInThem) {
+    REQUIRE_TOOL("srec_cat");
+    TempDir dir;
+    const Block low = {0x123, testBytes(5000, 16)};
+    const Block high = {0x1FFF0, testBytes(70000, 17)};
+    const std::string lowIn = dir.file("low.bin");
+    const std::string highIn = dir.file("high.bin");
+    const std::string out = dir.file("tool.out");
+    writeFile(lowIn, low.bytes);
+    writeFile(highIn, high.bytes);
+    const std::string expected = paddedImage({low, high});
+    const std::vector<std::string> inputs = {
+        "srec_cat", lowIn,     "-binary", "-offset", std::to_string(low.address),
+        highIn,     "-binary", "-offset", std::to_string(high.address)};
+    // Only the output part of each command; the inputs are the same for all.
+    const Conversion outputs[] = {
+        {{"-o", out, "-intel"}, DATA_FILE_TYPE_INTEL_HEX},
+        {{"-o", out, "-intel", "--address-length=3"}, DATA_FILE_TYPE_INTEL_HEX},
+        {{"-o", out, "-motorola"}, DATA_FILE_TYPE_SRECORD},
+        {{"-o", out, "-motorola", "--address-length=4", "-crlf"}, DATA_FILE_TYPE_SRECORD},
+    };
+    for (Conversion c : outputs) {
+        c.command.insert(c.command.begin(), inputs.begin(), inputs.end());
+        checkConversion(c, out, PAD, expected);
+        if (HasFatalFailure()) return;
+    }
+}
+
+TEST(ToolRoundTrip, ObjcopyOutputAboveAddressZeroLoadsWithThePadBeforeIt) {
+    REQUIRE_TOOL("objcopy");
+    TempDir dir;
+    const Block block = {0x1FFF0, testBytes(70000, 18)};
+    const std::string in = dir.file("src.bin");
+    const std::string out = dir.file("tool.out");
+    writeFile(in, block.bytes);
+    // objcopy reads a raw binary as one section, .data. Moving only the section, unlike
+    // --change-addresses, leaves the start address at zero.
+    const std::string place = ".data=" + std::to_string(block.address);
+    const Conversion conversions[] = {
+        {{"objcopy", "-I", "binary", "-O", "ihex", "--change-section-address", place, in, out},
+         DATA_FILE_TYPE_INTEL_HEX},
+        {{"objcopy", "-I", "binary", "-O", "srec", "--change-section-address", place, in, out},
+         DATA_FILE_TYPE_SRECORD},
+    };
+    for (const Conversion& c : conversions) {
+        checkConversion(c, out, PAD, paddedImage({block}));
+        if (HasFatalFailure()) return;
+    }
+}
